When LAS files put more points into one box than an unsigned int can hold, `buildByLasFile` still lists that box as a block. Its count is cut to 32 bits and entered in `m_blocks`, and only a flag checked much later makes the build fail. Such a build should fail as soon as the box is met, before a wrong count is recorded, with the same log line and the same false as today. The numbering of blocks from 1 should also be defined in one place, because the head and the written blocks must agree on it. Builds that succeed today must give the same file.

`buildByLasFile` turns the classifier's points per box into a list of blocks, describes those blocks in `m_blocks`, and then has a `LasBlockAssembler` fill them. The listing loop has to narrow each count from `quint64` to `unsigned int`, since that is the type of `pointCount`. It knows that the narrowing can lose bits, but it only remembers this in `countsFit` and carries on.

The cause of the awkwardness is the distance between the check and its use. `countsFit` is computed in the first loop, while the failure is decided after the second loop and after the assembler has been constructed. In between, `blocks`, `m_columns`, `m_sortType` and `m_blocks` are all filled as if the counts were good. The result is still correct today, because `!countsFit` stands in front of `assembler.allocate()` and short-circuits it. That correctness depends on one operand in a condition far from the cast, and anyone who reorders the tail could lose it.

Take points of {0, 4294967296} as an example. Under the present lines box 1 is not empty, so it is pushed with a `pointCount` of 0, because the cast drops the only set bit. The list is therefore not empty, key 1 is inserted with 0 points, the assembler is built from that list, and only then does `logNoMemory` run and the function return false. With the listing in its own function, box 1 ends the loop before the cast, `logNoMemory` runs at once, and `m_blocks` receives nothing.

I move the listing into a helper in the anonymous namespace, `listBlocks`, which returns a `std::optional` of the block vector. There are three outcomes to distinguish: no usable list, an empty list, and a list with blocks. An optional expresses them directly, and the cast then stands right behind the comparison that makes it safe. The alternative of a bool result with an output vector would leave a half-filled vector in the caller's hands on failure. Simply breaking out of the present loop would still need the flag.

The comparison has to keep its exact bound. Today a count passes if it is less than or equal to the maximum of `unsigned int`, so 4294967295 points in one box are accepted as far as the count is concerned, and 4294967296 are not. The helper refuses with a strict greater-than against the same maximum, which is the same boundary. Whether memory for a block of that size can be found remains a question for `allocate`.

I keep the log line for an oversized count as it is, although its words speak of a failed allocation. The task asks for the same message, and a new text would be a second, unrelated change. The order of the two reports does not matter either. A box that is too full always counts as a box with points, so an input that leads to `logNoMemory` for this reason can't reach `logPointsEmpty` under the present lines, and it can't under the new ones.

The second weakness is the numbering. The key is computed as the position plus 1 when `m_blocks` is filled, and again in the lambda given to `assemble`, where a comment has to explain that the two agree. If they ever drifted apart, a block would be written under a key whose description belongs to another box. I put the conversion into `keyOf` and call it in both places, so the agreement no longer rests on a comment.

For an ordinary input nothing changes. Points of {5, 0, 0, 7, 2} give blocks for boxes 0, 3 and 4 with 5, 7 and 2 points. They get keys 1, 2 and 3 under the present lines, and `keyOf` gives 1, 2 and 3 for the numbers 0, 1 and 2. The boxes still come from `cornersOf` through `toPositions`, and the head is still written before the first block. The command-line tool, the controller and the tests all use the plain bool of `makeDataSet_byLasFile`, and that contract stays.

I considered filling `m_columns`, `m_sortType` and `m_blocks` only after `allocate` has succeeded. That would need a copy of the block list, because the assembler takes it by move, and it would gain little, since a failed allocation does not make the described counts wrong. So the description stays in front of the assembler, and the move stays after the last use of the list.

The comment at the top of the file needs attention too. It says that the head is written and that the assembler then allocates, but the code calls `allocate` first and `writeHead` after it. I correct that order while describing where an oversized box ends the build. The new code uses `std::optional`, so its header is needed, and I also include the headers for `std::size_t`, `std::move` and `std::vector`, which the code uses directly.

A test should pin the key sequence with empty boxes between full ones, and check that each block read back has the count and the box that its key announces. An input without points should still give false. The oversized case is hard to reach with real files, as it takes more than four billion records in one box, so I would rely there on the helper being short enough to verify by reading.

@@ -1,15 +1,20 @@
 /*
  * Builds a data set from LAS files. After the columns are checked, a LasClassifier reads the
- * headers and classifies the points into boxes. Each box with points becomes a block keyed from 1,
- * its box taken from the grid corners divided by 1000. The head is written, then a
- * LasBlockAssembler allocates, fills each block and hands it to writeBlockAt.
+ * headers and classifies the points into boxes. The boxes with points are listed, and a box with
+ * more points than a block can count ends the build there. Each listed box becomes a block keyed
+ * from 1, its box taken from the grid corners divided by 1000. A LasBlockAssembler then allocates,
+ * the head is written, and the assembler fills each block and hands it to writeBlockAt.
  */
 #include "PtCloud_DataSetFile_Build.h"
 
 #include "LasBlockAssembler.h"
 #include "LasClassifier.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ptCloud
 {
@@ -26,6 +31,29 @@
             return false;
     }
     return columns.contains(EDataSetColumn_Position);
+}
+
+using LasBlocks = std::vector<LasBlockAssembler::Block>;
+
+/// The boxes with points, ascending. No list at all if a box has more points than a block can count.
+std::optional<LasBlocks> listBlocks(const std::vector<quint64> &pointsOfBoxes)
+{
+    LasBlocks blocks;
+    for (std::size_t box = 0; box < pointsOfBoxes.size(); ++box) {
+        const quint64 points = pointsOfBoxes[box];
+        if (points > std::numeric_limits<unsigned int>::max())
+            return std::nullopt;
+        if (points != 0)
+            blocks.push_back({static_cast<int>(box), static_cast<unsigned int>(points)});
+    }
+    return blocks;
+}
+
+/// The key in the file of the block at place `number` of the list. Empty boxes are not in the list,
+/// so boxes 0, 3 and 4 with points get the keys 1, 2 and 3.
+int keyOf(std::size_t number)
+{
+    return static_cast<int>(number) + 1;
 }
 
 float toPosition(qint64 raw)
@@ -60,39 +88,33 @@
         return false;
     classifier.classify();
 
-    std::vector<LasBlockAssembler::Block> blocks;
-    bool countsFit = true;
-    const std::vector<quint64> &points = classifier.pointsOfBoxes();
-    for (std::size_t box = 0; box < points.size(); ++box) {
-        // A count too large for unsigned int does not stop the loop. It is reported after the
-        // blocks are listed, through the same log as a failed allocation.
-        countsFit = countsFit && points[box] <= std::numeric_limits<unsigned int>::max();
-        // Empty boxes are skipped, so boxes 0, 3 and 4 with points become keys 1, 2 and 3.
-        if (points[box] != 0)
-            blocks.push_back({static_cast<int>(box), static_cast<unsigned int>(points[box])});
+    std::optional<LasBlocks> blocks = listBlocks(classifier.pointsOfBoxes());
+    if (!blocks) {
+        // A box with too many points is reported through the same log as a failed allocation.
+        logNoMemory();
+        return false;
     }
-    if (blocks.empty()) {
+    if (blocks->empty()) {
         logPointsEmpty();
         return false;
     }
 
     m_columns = columns;
     m_sortType = EDataSetSort_ByBox;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
+    for (std::size_t number = 0; number < blocks->size(); ++number) {
+        const LasBlockAssembler::Block &block = (*blocks)[number];
         stBlockInfo info;
-        info.pointCount = blocks[i].pointCount;
-        info.box = toPositions(classifier.grid().cornersOf(blocks[i].box));
-        m_blocks.insert(static_cast<int>(i) + 1, info);
+        info.pointCount = block.pointCount;
+        info.box = toPositions(classifier.grid().cornersOf(block.box));
+        m_blocks.insert(keyOf(number), info);
     }
-    LasBlockAssembler assembler(classifier, std::move(blocks), columns);
-    if (!countsFit || !assembler.allocate()) {
+    LasBlockAssembler assembler(classifier, std::move(*blocks), columns);
+    if (!assembler.allocate()) {
         logNoMemory();
         return false;
     }
     return writeHead() && assembler.assemble([this](std::size_t number, const stPtCloud_PointArray &array) {
-        // number indexes the block list handed to the assembler, so adding 1 gives the key set in
-        // the loop above.
-        return writeBlockAt(static_cast<int>(number) + 1, array);
+        return writeBlockAt(keyOf(number), array);
     });
 }
 
